The RESIDUALS table in the Solution window lists dx, dy and r(px) for each match, but it does not show which star a row belongs to. The rows always come in match order, so finding the worst match means reading the whole list. Show the observation id on each row, and let the user sort by any column from its header, with r(px) giving the largest error first. The headers should stay in view while the list scrolls. The table should still start in match order, and the chosen order need not survive a restart.

The residual table is where a user looks when the fit is worse than expected, because one wrong pairing shows up there as one large error. At present DrawResidualTable loops over state.residuals and prints dx, dy and radial_err_px with two decimals. Nothing on the row leads back to the star, and the order is always that of the vector. With a handful of matches this is tolerable, but with many the user scans the list by eye and then still has to count rows to learn which match is bad.

The missing identity is already in the session data. ResidualSample carries no id, but its declaration says that the samples follow the order of the match list, and each StarMatch holds an obs_id. The same header says that residuals are valid only while there is one per match. I therefore pair the two vectors by index, but only when their sizes agree. If they differ, an id taken by index could name the wrong star, so the row shows a dash in that column and keeps its numbers.

For the ordering I use the table's own sorting from Dear ImGui instead of a separate combo box or button. The table already has a header row, and a clickable header with an arrow is the usual way to sort. ImGuiTableFlags_Sortable makes ImGui keep the chosen column and direction, so DidUvuState needs no new member. Each column gets a user id from a small enum, so the sort request names the column by that id and the sort code does not rely on bare column positions.

The starting order must stay as it is today. A sortable table without further flags falls back to sorting by its first column, which would open the list ordered by observation id. ImGuiTableFlags_SortTristate removes that fallback and allows a state with no sorting at all. In that state the sort specs have a SpecsCount of 0, and the rows are returned in match order. The same flag lets the user get back to match order by clicking the sorted header until its arrow disappears.

The r(px) column also gets ImGuiTableColumnFlags_PreferSortDescending, because the question asked of that column is which match is worst, and one click should answer it. The dx and dy columns sort by their signed values, starting with ascending. That puts the strongest negative and positive offsets at opposite ends of the list. Sorting them by magnitude would largely repeat what r(px) already offers.

Take three matches with observation ids 4, 9 and 2 and residuals (0.30, -0.40, 0.50), (-1.20, 1.60, 2.00) and (0.00, 0.10, 0.10). The present code prints exactly those three rows in that order, with no ids. The new table opens in the same order with 4, 9 and 2 in the first column. One click on r(px) gives 9, 4, 2, a second click gives 2, 4, 9, and a third returns to 4, 9, 2.

The comparison needs care with values that are not numbers. A plain less-than on a NaN breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. The solver wrapper probably rejects such values, but that still has to be checked, and the protection costs one line. Rows whose key is NaN go last in either direction, so with radial errors 0.50, NaN and 2.00 a descending sort gives 2.00, 0.50, NaN. I use std::stable_sort, so rows with equal keys stay in match order and do not depend on how the sort happens to move them.

Two consequences of sortable headers need attention. The table scrolls vertically, and its header row currently scrolls away with the content, so the sort control would vanish just when the list is long. TableSetupScrollFreeze(0, 1) keeps that one row in place. ImGui also stores the sort state of a sortable table in its settings file by default. ImGuiTableFlags_NoSavedSettings prevents this, so a new run starts in match order again.

The rows are rebuilt and sorted on every frame in which the table is drawn. I considered keeping a sorted copy and refreshing it only when ImGui marks the specs as changed, but that copy would also have to notice every change of the residuals and matches. A list of matched stars is small enough that the sort should cost little next to drawing the rows, and a fresh list cannot go stale.

The new column header is a plain "#", which needs no entry in the translation table, while the three existing headers still go through tr. The id column takes 4 font sizes like dx and dy, and r(px) still stretches over what remains. A test of the row builder should pin down match order without a sort request, both directions on r(px), ties staying in match order, NaN coming last, and an id of -1 when the two vectors differ in length.

@@ -2,7 +2,12 @@
 // calibration_page.h): the Results tab and the configuration fragment.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/shell_globals.h"
 #include "app/widgets.h"
@@ -16,22 +21,84 @@
 
 const ImVec4 kConvergedGreen(0.063f, 0.725f, 0.506f, 1.0f);
 
-// Draws one row per residual sample with two decimals. `f` is the font size, so the dx and dy
-// columns are 4 font sizes wide at any scale and r(px) takes the remaining width.
+// The residual table's columns, passed to ImGui as user ids so that a sort request names one.
+enum ResidualColumn : ImGuiID {
+    kResidualObsId,
+    kResidualDx,
+    kResidualDy,
+    kResidualRadial,
+    kResidualColumnCount,
+};
+
+struct ResidualRow {
+    std::int32_t obs_id;  // -1 while the residuals are not one per match
+    ResidualSample sample;
+};
+
+double ResidualSortKey(const ResidualRow& row, ImGuiID column) {
+    switch (column) {
+        case kResidualObsId:
+            return row.obs_id;
+        case kResidualDx:
+            return row.sample.dx;
+        case kResidualDy:
+            return row.sample.dy;
+        default:
+            return row.sample.radial_err_px;
+    }
+}
+
+// The rows in match order, or sorted as the header asks. Equal keys stay in match order; a NaN
+// goes last in both directions, since comparing it directly would break the sort's ordering.
+std::vector<ResidualRow> ResidualRows(const DidUvuState& state, const ImGuiTableSortSpecs* specs) {
+    const bool one_per_match = state.matches.size() == state.residuals.size();
+    std::vector<ResidualRow> rows;
+    rows.reserve(state.residuals.size());
+    for (std::size_t i = 0; i < state.residuals.size(); ++i)
+        rows.push_back({one_per_match ? state.matches[i].obs_id : -1, state.residuals[i]});
+    if (specs == nullptr || specs->SpecsCount == 0) return rows;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ResidualRow& a, const ResidualRow& b) {
+        const double key_a = ResidualSortKey(a, column);
+        const double key_b = ResidualSortKey(b, column);
+        if (std::isnan(key_a) || std::isnan(key_b)) return !std::isnan(key_a);
+        return descending ? key_a > key_b : key_a < key_b;
+    });
+    return rows;
+}
+
+// Draws one row per residual sample: the observation id, then the values with two decimals. `f` is
+// the font size, so the id, dx and dy columns are 4 font sizes wide at any scale and r(px) takes
+// the remaining width.
 void DrawResidualTable(const DidUvuState& state, float f) {
     SectionLabel(tr("RESIDUALS"));
     // The table scrolls inside the height still left in the window, so a long residual list does
     // not push the tab's content further down. EndTable belongs only to a BeginTable that returned
     // true, hence the early return.
-    if (!ImGui::BeginTable("##sf_res", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
+    // SortTristate lets the table start, and return to, unsorted match order.
+    if (!ImGui::BeginTable("##sf_res", kResidualColumnCount,
+                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                               ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                               ImGuiTableFlags_NoSavedSettings,
                            ImVec2(0.0f, ImGui::GetContentRegionAvail().y)))
         return;
-    ImGui::TableSetupColumn(tr("dx"), ImGuiTableColumnFlags_WidthFixed, 4 * f);
-    ImGui::TableSetupColumn(tr("dy"), ImGuiTableColumnFlags_WidthFixed, 4 * f);
-    ImGui::TableSetupColumn(tr("r(px)"), ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupScrollFreeze(0, 1);  // the header row stays in reach for sorting
+    ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 4 * f, kResidualObsId);
+    ImGui::TableSetupColumn(tr("dx"), ImGuiTableColumnFlags_WidthFixed, 4 * f, kResidualDx);
+    ImGui::TableSetupColumn(tr("dy"), ImGuiTableColumnFlags_WidthFixed, 4 * f, kResidualDy);
+    ImGui::TableSetupColumn(
+        tr("r(px)"), ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending,
+        0.0f, kResidualRadial);
     ImGui::TableHeadersRow();
-    for (const ResidualSample& r : state.residuals) {
+    for (const ResidualRow& row : ResidualRows(state, ImGui::TableGetSortSpecs())) {
+        const ResidualSample& r = row.sample;
         ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (row.obs_id >= 0)
+            ImGui::Text("%d", row.obs_id);
+        else
+            ImGui::TextUnformatted("-");
         ImGui::TableNextColumn();
         ImGui::Text("%.2f", r.dx);
         ImGui::TableNextColumn();
